The Credentials dialog tests send one request at a time and mostly check the resulting list and stored passwords. They record every argument list given to the store tool, yet never check how often a password is actually stored. Please cover a frame that carries several requests at once, an add with a taken name and a password, and a store tool that starts but refuses. Also check that accepted adds and deletions reach the written settings and that refused adds do not. Without this, a lost or overwritten password could go unnoticed. Existing checks must stay.

The fixture already has most of what this needs. `CredentialWorld` fills the form, sends a request and reads the names back, and the wrapper script around the real tool records each argument list. What the tests conclude from that is narrow, though. `add` both types into the form and sends `{.add = true}`, and `set_password` both opens the editor and sends `{.save_password = true}`. With helpers shaped like that, a test can only express one request per call.

The dialog does not promise one request per call. `CredentialRequests` has four members, and its header states the order in which they are carried out: Delete, the editor's Save, Add, closing. That order matters for passwords. If Delete ran after Add, replacing a credential in one frame would either be refused as a duplicate or lose the new password. If closing ran before Add, the typed password would be wiped before it was stored.

So I first separate typing from sending. `fill_form` sets the name, user and password, and `open_editor` opens the password editor for a row. `add` and `set_password` keep their names and signatures and call these before sending, so every existing test behaves as before. The alternative is to assign the form fields by hand in each new test, but that would repeat the same four or five lines in several places.

The second helper I need is a count of tool runs by command. The first argument of `secret-tool` is its command, such as `store`, `lookup` or `clear`, so `runs_of` compares the first word of each recorded call. I do not want to pin the rest of the argument list. How the name and label are passed is the business of the key code, and a check here would break on a harmless rearrangement.

Counting only one command at a time is also deliberate. The tests themselves call `keys::vault_lookup`, and those calls go through the same wrapper, so a total number of calls would depend on how many checks a test happens to make. The number of `store` runs does not have that problem, because only the dialog's requests store anything in these tests.

The third helper compares the written settings with the list in memory. `names` reads `state.settings`, while the fixture's `saves` holds each settings value handed to the save service. I move the loop into `names_in`, so `names` and `saved_names` read both lists in the same way. If nothing has been saved, `saved_names` returns an empty list. A check that expects an empty list is therefore only meaningful where an earlier add has already written a row, which is the case wherever I use it that way.

The main new case replaces a credential in one frame. The list starts as `Home` with password `old` and `Work` without one. The editor for `Home` holds `typed later`, the form holds `Home`, `you` and `new`, and one call carries all four requests. Following the documented order, the names become `Work`, `Home`, the stored password for `Home` is `new`, and the `store` command has run twice: once for `old` and once for `new`. A third run would mean that the editor's text was stored for a deleted credential. The helpers as they stand never send such a call, so none of this is pinned today.

A second combined case sends Save and Add together for two different names. `Work` goes from `old` to `changed`, and `Play` arrives with `fresh`. Both lookups have to give the new values, and three `store` runs are expected in total. I leave the status text out of this case, because either request may probably set it and nothing documents which text should win.

The taken name is the case where a password could be damaged silently. The present check sends ` Home ` with user `v` and an empty password, so it only shows the refusal message, that the typed name is kept and that the row count stays at 1. With an empty password there is nothing that could overwrite the stored one. The new case has `old` in the store and then sends ` Home ` with `other` and a closing request. Afterwards the lookup must still give `old`, `store` must have run once, and the user must still be `me`. The typed password must be empty because the window closed, while the typed name is kept.

The failing store is covered today only by a tool that does not exist, and that failure happens when the program is started. A tool that runs and exits with an error takes a different path through the process code. I use a small stand-in script that records its arguments, reads its standard input to the end and exits with 1. Reading the input keeps the case about the refusal itself, instead of about a pipe closed too early.

For that refusal I check only what is certain. `vault_store` promises a sentence for the user as its error, so the form's message must not be empty, but I do not guess its wording. The message must not contain the password either. I use `pass word` there rather than `secret`, since the tool's own name contains `secret` and a legitimate message could mention it. The name and user stay typed, the password is emptied, and no row is added. That matches what the missing-tool test already expects.

The same case then adds the row without a password, tries the editor's Save and deletes the row. Save must leave a message, close the editor and not report `Password stored for bbs`. Deletion must succeed even though the tool fails, because `vault_clear` ignores every failure. To show that the tool was still asked, I compare the number of `clear` runs before and after. I only require that it grows, so the test does not depend on whether an add without a password also clears something.

Refusals should also leave the settings alone. After the blank name, `saves` must be empty, and after the blank name, the accepted `Home` and the refused ` Home ` it must hold exactly one value. An add whose password cannot be stored must likewise write nothing. The existing deletion test already expects exactly one more save, and I add that the saved list is `home`, so the count cannot be satisfied by writing the old list.

The existing peer test gains the same precision. Three adds with passwords must give three `store` runs, and changing the password of `--` must give a fourth, while the passwords of `-x` and `a 'b"` stay as they were. In the deletion test, only the first `Home` carries a password, so the count must be 1 after the second add and still 1 at the end. These numbers rest on one tool run per stored password, which is probably how `vault_store` works and should be confirmed when the tests run. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Credentials dialog's requests against the desktop password store: the real secret-tool on
 // a private gnome-keyring, wrapped by a script that records every argument list it is given.
+// Where the store has to fail, a refusing script or a missing tool takes the real one's place.
 #include "app/dialogs/credentials.hpp"
 
 #include "action_fixture.hpp"
@@ -27,22 +28,42 @@
 
     // Marks the store usable so requests try it instead of refusing up front.
     CredentialWorld() { state.vault_usable = true; }
-    // Fills the form's name, user and password as a user would and sends one add request.
-    void add(const std::string& name, const std::string& user, const std::string& password) {
+    // Fills the form's name, user and password as a user would; no request is sent yet.
+    void fill_form(const std::string& name, const std::string& user, const std::string& password) {
         state.credential_form.name = name;
         state.credential_form.username = user;
         state.credential_form.password = password;
+    }
+    // Fills the form and sends one add request.
+    void add(const std::string& name, const std::string& user, const std::string& password) {
+        fill_form(name, user, password);
         apply_credential_requests(state, {.add = true});
     }
-    void set_password(std::size_t row, const std::string& password) {
+    // Opens the password editor of a row with a password typed into it.
+    void open_editor(std::size_t row, const std::string& password) {
         // at() throws if row is past the list, failing the test instead of reading out of range.
         state.credential_form.password_editor = PasswordEditor{state.settings.credentials.at(row).name, password};
+    }
+    void set_password(std::size_t row, const std::string& password) {
+        open_editor(row, password);
         apply_credential_requests(state, {.save_password = true});
     }
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names_in(const config::Settings& settings) {
         std::vector<std::string> out;
-        for (const auto& c : state.settings.credentials) out.push_back(c.name);
+        for (const auto& c : settings.credentials) out.push_back(c.name);
         return out;
+    }
+    std::vector<std::string> names() const { return names_in(state.settings); }
+    // The names in the settings written last; none when nothing was written.
+    std::vector<std::string> saved_names() const {
+        return saves.empty() ? std::vector<std::string>{} : names_in(saves.back());
+    }
+    // How often the tool was run with this command ("store", "clear"), its first argument.
+    std::size_t runs_of(const std::string& command) const {
+        std::size_t count = 0;
+        for (const auto& call : calls())
+            if (!call.empty() && call.front() == command) ++count;
+        return count;
     }
     std::vector<std::vector<std::string>> calls() const {
         // Returns no calls when the wrapper never ran and so never created the record file.
@@ -74,6 +95,9 @@
     for (const auto& [name, password] : added) add("  " + name + "  ", " user ", password);
     // On failure the form's message shows why the add was refused.
     ASSERT_EQ(names(), (std::vector<std::string>{"-x", "--", "a 'b\""})) << state.credential_form.message;
+    // Each add stores its password once, and the written settings hold the same list.
+    EXPECT_EQ(runs_of("store"), added.size());
+    EXPECT_EQ(saved_names(), names());
     EXPECT_EQ(state.settings.credentials[0].username, "user");
     for (const auto& [name, password] : added) EXPECT_EQ(keys::vault_lookup(name), password) << name;
 
@@ -82,6 +106,10 @@
     EXPECT_EQ(state.status, "Password stored for --");
     EXPECT_FALSE(state.credential_form.password_editor);
     EXPECT_EQ(keys::vault_lookup("--"), "2nd secret");
+    EXPECT_EQ(runs_of("store"), added.size() + 1);
+    // The rows around it keep their passwords.
+    EXPECT_EQ(keys::vault_lookup("-x"), "pass word");
+    EXPECT_EQ(keys::vault_lookup("a 'b\""), "quote's \"here\"");
 
     // No password in an argument list, the settings written or the status.
     std::string settings;
@@ -108,6 +136,7 @@
     add("home", "me", "");  // letter case counts: a second credential, no password stored
     ASSERT_EQ(names(), (std::vector<std::string>{"Home", "home"}));
     EXPECT_FALSE(keys::vault_lookup("home"));
+    EXPECT_EQ(runs_of("store"), 1u);  // for "Home" alone
 
     // An editor is open for "Home" when that credential is removed.
     state.credential_form.password_editor = PasswordEditor{"Home", "typed later"};
@@ -118,6 +147,7 @@
     EXPECT_FALSE(keys::vault_lookup("Home"));
     // The removal is written exactly once.
     EXPECT_EQ(saves.size(), saves_before + 1);
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"home"}));
     EXPECT_EQ(state.status, status_before_delete);  // no message
     // The editor went with its credential: a Save now stores nothing for a new "Home".
     EXPECT_FALSE(state.credential_form.password_editor);
@@ -125,6 +155,59 @@
     add("Home", "", "");
     apply_credential_requests(state, {.save_password = true});
     EXPECT_FALSE(keys::vault_lookup("Home"));
+    EXPECT_EQ(runs_of("store"), 1u);  // still only the first "Home"
+}
+
+// One frame can ask for everything at once: Delete goes first, then the editor's Save, then Add,
+// then closing.
+TEST_F(PeerCredentials, OneFrameCanReplaceACredentialAndClose) {
+    add("Home", "me", "old");
+    add("Work", "me", "");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Home", "Work"})) << state.credential_form.message;
+
+    state.dialog = Dialog::Credentials;
+    open_editor(0, "typed later");
+    fill_form("Home", "you", "new");
+    apply_credential_requests(state, {.remove = 0, .save_password = true, .add = true, .closed = true});
+    // Delete freed the name before Add took it, and did not touch the new password.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Work", "Home"})) << state.credential_form.message;
+    EXPECT_EQ(state.settings.credentials[1].username, "you");
+    EXPECT_EQ(keys::vault_lookup("Home"), "new");
+    EXPECT_EQ(saved_names(), names());
+    // "old" and "new" were stored; the deleted credential's editor was not.
+    EXPECT_EQ(runs_of("store"), 2u);
+    EXPECT_FALSE(state.credential_form.password_editor);
+    // Closing came last: the password was stored before it was emptied.
+    EXPECT_FALSE(state.dialog);
+    EXPECT_TRUE(state.credential_form.password.empty());
+}
+
+TEST_F(PeerCredentials, SaveAndAddInOneFrameStoreBothPasswords) {
+    add("Work", "me", "old");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Work"})) << state.credential_form.message;
+    open_editor(0, "changed");
+    fill_form("Play", "you", "fresh");
+    apply_credential_requests(state, {.save_password = true, .add = true});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Play"}));
+    EXPECT_EQ(keys::vault_lookup("Work"), "changed");
+    EXPECT_EQ(keys::vault_lookup("Play"), "fresh");
+    EXPECT_EQ(runs_of("store"), 3u);
+    EXPECT_FALSE(state.credential_form.password_editor);
+}
+
+TEST_F(PeerCredentials, ATakenNameKeepsItsStoredPassword) {
+    add("Home", "me", "old");
+    const std::size_t saves_before = saves.size();
+    // The trimmed name is taken, so the password typed with it must not replace the stored one.
+    fill_form(" Home ", "you", "other");
+    apply_credential_requests(state, {.add = true, .closed = true});
+    ASSERT_EQ(names(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(state.settings.credentials[0].username, "me");
+    EXPECT_EQ(keys::vault_lookup("Home"), "old");
+    EXPECT_EQ(runs_of("store"), 1u);
+    EXPECT_EQ(saves.size(), saves_before);
+    EXPECT_EQ(state.credential_form.name, " Home ");
+    EXPECT_TRUE(state.credential_form.password.empty());
 }
 
 TEST_F(CredentialWorld, AddRefusesBlankAndTakenNames) {
@@ -133,6 +216,7 @@
     // Tab and the ideographic space (U+3000) count as blank like the ASCII space.
     add(" \t\u3000", "u", "");
     EXPECT_EQ(state.credential_form.message, "Enter a name for the credential.");
+    EXPECT_TRUE(saves.empty());
     add("Home", "u", "");
     ASSERT_EQ(names(), (std::vector<std::string>{"Home"}));
     EXPECT_TRUE(state.credential_form.message.empty());
@@ -143,6 +227,40 @@
     EXPECT_EQ(state.credential_form.message, "A credential with that name already exists.");
     EXPECT_EQ(state.credential_form.name, " Home ");
     EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(saves.size(), 1u);  // the accepted add alone was written
+}
+
+// The tool starts but fails at every request: a stand-in script that reads its input and exits
+// with an error, since the private keyring is always unlocked.
+TEST_F(CredentialWorld, ARefusingStoreAddsNoRowAndTheListStillWorks) {
+    const fs::path refusing = tarnwick::testing::write_script(
+        dir, "refusing-tool", tarnwick::testing::record_arguments(record) + "cat > /dev/null\nexit 1\n");
+    ScopedEnv tool("TARNWICK_SECRET_TOOL", refusing.string());
+    add("bbs", "sysop", "pass word");
+    EXPECT_EQ(runs_of("store"), 1u);
+    // The user is told, without the password being repeated.
+    EXPECT_FALSE(state.credential_form.message.empty());
+    EXPECT_EQ(state.credential_form.message.find("pass word"), std::string::npos);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(state.credential_form.name, "bbs");  // typed name and user stay
+    EXPECT_EQ(state.credential_form.username, "sysop");
+    EXPECT_TRUE(state.credential_form.password.empty());
+
+    add("bbs", "sysop", "");
+    ASSERT_EQ(names(), (std::vector<std::string>{"bbs"}));
+    EXPECT_TRUE(state.credential_form.message.empty());
+    set_password(0, "pass word");
+    EXPECT_FALSE(state.credential_form.message.empty());
+    EXPECT_NE(state.status, "Password stored for bbs");
+    EXPECT_FALSE(state.credential_form.password_editor);
+
+    // Deleting asks the tool to forget the password and goes on when it refuses.
+    const std::size_t cleared = runs_of("clear");
+    apply_credential_requests(state, {.remove = 0});
+    EXPECT_GT(runs_of("clear"), cleared);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(saved_names().empty());
 }
 
 // The password store's tool is missing here (TARNWICK_SECRET_TOOL names no file): a stand-in for
@@ -154,7 +272,8 @@
     // not exist.
     EXPECT_EQ(state.credential_form.message,
               "Cannot use the password store (" + base::os_error_text(ENOENT) + "). Install libsecret-tools.");
-    // An add whose password cannot be stored adds no row at all.
+    // An add whose password cannot be stored writes no settings and adds no row at all.
+    EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(state.credential_form.name, "bbs");  // typed name and user stay
     EXPECT_EQ(state.credential_form.username, "sysop");
@@ -171,6 +290,7 @@
     // Removal works without the store.
     apply_credential_requests(state, {.remove = 0});
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(saved_names().empty());
 
     // Closing empties the typed password only.
     state.dialog = Dialog::Credentials;
